When a DMA memory test fails, its report often does not say what went wrong. The block loops do not say whether the frame or the program block failed, and the stale record's fields are checked as one combined number. The round-trip check goes on to compare a request that may belong to another call, and a death-test child does not say that the chip was missing. Make these reports name the cause. Also check that a stale record's free really reaches the driver, and that freeing a block without the driver ends the process with the driver message.

The checks in these tests are mostly right, but several of them fail in a way that hides the cause, and one way of failing is not tested at all. I want a failing run to point to the block, the field or the call that is wrong. I also want the free path to have the same missing-driver test that the allocation path has.

The simplest gap is in the two loops over `&frame` and `&program`. Every check inside them is written in terms of `b`, so a failure prints `b->linear` or `b->size` with a line number that both iterations share. If the program block came back with linear address 0, `ASSERT_NE(b->linear, 0u)` would print the same text as for the frame block. A `SCOPED_TRACE` at the top of each loop body fixes that. It costs one line per loop and leaves every check as it is, whereas a message on each check would repeat the same words several times.

The stale record is a worse case, because its three fields are ORed into one value. The record is `{0x1000, 0x2000, 4096}`, and 4096 is the same number as 0x1000. If only `linear` survived the free, the OR would be 4096. If only `size` survived, it would also be 4096, and so it would if both did. The reader cannot tell these cases apart. With three separate `EXPECT_EQ` checks, a surviving `linear` fails on `stale.linear` alone, and a surviving `size` fails on `stale.size`. The condition is equally strict, because the OR is zero exactly when all three fields are zero.

The same part of the test claims to cover a free that failed, yet it never shows that the free was attempted. An implementation that cleared the record without asking the driver would pass. The lines just above already check `pageFree.hMem` for the empty record, so the means to prove it are at hand. I expect `frees` to be 2 after the second call, since this test already expects 1 after the empty record, whose free had no block to release. I also expect `hMem` to be 0x1000, the stale linear address. The empty record gets its missing `physical` check too, so that both records are checked in full.

`ExpectOneRoundTrip` has a different problem. It compares the counts with `EXPECT_EQ` and then carries on to `after.lastOpen` and the last request whatever the counts were. Those two structures only describe the call under test if there was exactly one open and one request since `before`. Suppose the call never reaches the driver, so that both differences are 0. The present lines report the wrong counts and then inspect whatever some earlier call left behind. The open arguments may well match, and the request fields may fail with values that have nothing to do with the call.

So the function should stop once the counts show that the details cannot be trusted. I considered turning the two existing count checks into `ASSERT_EQ`, but the first one to fail would then hide the other count as well as the load and unload differences. Instead I check loads and unloads first, still with `EXPECT_EQ`, and then make one assertion on both counts that prints both numbers. With 0 opens and 0 requests, the message says that one of each was expected and gives 0 and 0, and no stale arguments follow. When both counts are 1, every later comparison runs as before.

The death-test helper `AllocateWith` builds a chip in the child and goes straight to the allocation. If the chip were not found there, whatever happened next would be blamed on the allocation. I want the child to check `IsHardwarePresent` first, write a line to stderr and leave with exit code 1. The death tests expect `ExitedWithCode(0)`, so code 1 cannot be taken for success, and `EXPECT_EXIT` shows the child's stderr when it fails. A gtest assertion would serve less well here, because the child's result is judged by its exit code and its stderr text.

The line `still running` has a similar weakness. It is only printed when the allocation has returned, which is the very failure the test looks for, but it does not name the call or its result. I make it name `AllocateDmaBuffer` and print the linear address. An address of 0 then suggests that the failure was passed back to the caller, while any other value suggests that the fault did not take effect.

The case with no test is a free while the driver is missing. `DmapoolRequest` is documented as the one way every DMAPOOL request is issued, and as showing "Couldn't load DMAPOOL VxD" and ending the process with exit code 0 when the driver cannot be opened. A free should therefore end just as an allocation does. If it returned quietly instead, the block would stay allocated while the record said otherwise, and nobody would be told.

The order of steps matters in that test. The mapping request in the constructor and the allocation would both end the process with the same message if the driver were already missing, and the free would never run. The helper therefore finds the chip, allocates the program block, and only then sets `driverMissing`. It installs the default message box handler first, as `AllocateWith` does, because the pattern is matched against stderr and the fixture's handler would keep the text to itself.

I leave one question out on purpose. A failed free of a stale record may or may not show a message box, and nothing in this test settles which is intended, so I do not add a check on `boxes` there. That behaviour would have to be confirmed in the chip code first.

The remaining change is small. `std::exit` needs `<cstdlib>`, and `std::fprintf` is already used here without its own header, so I include `<cstdio>` as well. No existing check gets weaker. The new expectations rest on counters and records that this test file already reads, or on the documented behaviour of `DmapoolRequest`.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "hw/pci_discovery.h"
@@ -23,6 +25,7 @@
     chip.AllocateDmaBuffer(program);
     EXPECT_EQ(Pc().GetCounters().lastAllocationPages, 2u);
     for (const DmaBuffer* b : {&frame, &program}) {
+        SCOPED_TRACE(b == &frame ? "allocated frame block" : "allocated program block");
         ASSERT_NE(b->linear, 0u);
         EXPECT_EQ(b->physical % 4096, 0u);
         EXPECT_EQ(b->linear, Pc().Memory().LinearOf(b->physical));
@@ -38,6 +41,7 @@
     chip.FreeDmaBuffer(frame);
     EXPECT_EQ(Pc().Memory().AllocatedPages(), 0u);
     for (const DmaBuffer* b : {&frame, &program}) {
+        SCOPED_TRACE(b == &frame ? "freed frame block" : "freed program block");
         EXPECT_EQ(b->linear, 0u);
         EXPECT_EQ(b->physical, 0u);
         EXPECT_EQ(b->size, 0u);
@@ -56,15 +60,33 @@
     EXPECT_EQ(pelmo::platform::LastVmmCalls().pageFree.hMem,
               0u);  // the driver was given identifier 0
     EXPECT_EQ(empty.linear, 0u);
+    EXPECT_EQ(empty.physical, 0u);
     EXPECT_EQ(empty.size, 0u);
-    // A record whose free failed is emptied all the same.
+    // A record whose free failed is emptied all the same. This test allocates nothing, so the
+    // address belongs to no block and the free cannot succeed.
     DmaBuffer stale = {0x1000, 0x2000, 4096};
     chip.FreeDmaBuffer(stale);
-    // The OR is zero only when all three fields are zero.
-    EXPECT_EQ(stale.linear | stale.physical | stale.size, 0u);
+    // Shows that the free was tried, and not that the record was just cleared.
+    EXPECT_EQ(Pc().GetCounters().frees, 2u) << "the stale record's free did not reach the machine";
+    EXPECT_EQ(pelmo::platform::LastVmmCalls().pageFree.hMem, 0x1000u)
+        << "the driver was not given the stale linear address";
+    // One check per field, so that a failure names the field that was left.
+    EXPECT_EQ(stale.linear, 0u);
+    EXPECT_EQ(stale.physical, 0u);
+    EXPECT_EQ(stale.size, 0u);
 }
 
 namespace {
+
+// Ends a death-test child with code 1, which no test here expects, when the chip was not found, so
+// that the report names the missing chip and not the request under test.
+void RequireChip(PelmoCaptureChip& chip) {
+    if (chip.IsHardwarePresent()) {
+        return;
+    }
+    std::fprintf(stderr, "the child found no capture chip, the request was not made\n");
+    std::exit(1);
+}
 
 // Runs in the child of a death test: allocates the frame block with `faults` set
 // after the chip was found.
@@ -73,6 +95,7 @@
     // text in `boxes`.
     PelmoSetMessageBoxHandler(nullptr);  // the default handler writes the box to stderr
     PelmoCaptureChip chip;
+    RequireChip(chip);
     // The order matters: with the driver missing from the start, the constructor's mapping request
     // would end the process with the same message and the allocation would not be reached.
     pelmo::platform::VirtualPc().SetFaults(faults);
@@ -80,7 +103,23 @@
     chip.AllocateDmaBuffer(frame);
     // Reached only if the allocation returns, in which case the child has not exited by itself and
     // EXPECT_EXIT fails.
-    std::fprintf(stderr, "still running\n");
+    std::fprintf(stderr, "AllocateDmaBuffer returned with linear address 0x%x\n", frame.linear);
+}
+
+// Runs in the child of a death test: frees a block that was allocated while the driver was there.
+void FreeWithoutTheDriver() {
+    PelmoSetMessageBoxHandler(nullptr);  // as in AllocateWith
+    PelmoCaptureChip chip;
+    RequireChip(chip);
+    DmaBuffer program = {0, 0, DMA_PROGRAM_BUFFER_SIZE};
+    chip.AllocateDmaBuffer(program);
+    // Set only now: the mapping and the allocation would end the process with the same message.
+    machine::FaultConfig faults;
+    faults.driverMissing = true;
+    pelmo::platform::VirtualPc().SetFaults(faults);
+    chip.FreeDmaBuffer(program);
+    // Reached only if the free returns, which fails the test.
+    std::fprintf(stderr, "FreeDmaBuffer returned although the driver is missing\n");
 }
 
 }  // namespace
@@ -90,6 +129,10 @@
     faults.allocationFails = true;
     EXPECT_EXIT(AllocateWith(faults), ::testing::ExitedWithCode(0),
                 "Couldn't allocate physical memory buffer");
+}
+
+TEST_F(HwTest, FreeingWithoutTheDriverEndsTheProcess) {
+    EXPECT_EXIT(FreeWithoutTheDriver(), ::testing::ExitedWithCode(0), "Couldn't load DMAPOOL VxD");
 }
 
 TEST_F(HwTest, AllocationWithoutTheDriverEndsTheProcess) {
@@ -120,11 +163,16 @@
 // describe that call only because the counts prove there was exactly one of each in between.
 void ExpectOneRoundTrip(const pelmo::kernel::DeviceLoaderStats& before, const Expected& e) {
     auto after = pelmo::kernel::GetDeviceLoaderStats();
-    EXPECT_EQ(after.opens - before.opens, 1u);
-    EXPECT_EQ(after.requests - before.requests, 1u);
+    const unsigned long opens = after.opens - before.opens;
+    const unsigned long requests = after.requests - before.requests;
     // Delete-on-close: the close unloads the driver again, nothing stays open.
     EXPECT_EQ(after.loads - before.loads, 1u);
     EXPECT_EQ(after.unloads - before.unloads, 1u);
+    // With any other counts the last open and request may belong to another call, and comparing
+    // them would only bury the cause under unrelated failures.
+    ASSERT_TRUE(opens == 1 && requests == 1)
+        << "expected one open and one request, got " << opens << " and " << requests
+        << "; their arguments are not compared";
     const auto& open = after.lastOpen;
     EXPECT_EQ(open.desiredAccess, 0u);
     EXPECT_EQ(open.shareMode, 0u);
